Saving a terminal settings snapshot that has no field list at all currently sends the backend a save with an empty list, as if the document really had no fields. Such a save should fail with a clear invalid-data error, so that incomplete data is never presented as a draft.

In SaveRequest, the terminal branch assigns the result of SaveForms(snapshot.Fields) to request.Fields. SaveForms takes an optional list and returns an empty vector when the optional is empty, so request.Fields always holds a value afterwards. A snapshot whose Fields is std::nullopt therefore produces the same request as one whose Fields is a present but empty list. The first means that the list was absent from the data, and the second means that there is nothing to list. The backend cannot tell them apart, and the user gets no hint that the draft was incomplete.

I want the terminal branch to refuse the absent list with an InvalidDataError before anything is sent. That kind belongs to the operational family, which the window shows to the user. The picker branch probably treats absent favorites in the same way, so I keep the wording in that style. Leaving request.Fields unset would be the other option, but that only passes the incomplete save on to the backend. I also throw the error directly and do not go through the core's InvalidResponse, because that faults the client, and one unusable draft is no reason to kill a working backend.

Once absence is handled by the caller, SaveForms has no need for an optional. I let it take a plain SettingsFieldList, so a future caller has to decide what a missing list means. The favorite code already tests favorite->Fields before it calls SaveForms, so it only needs to dereference the optional, and a favorite without fields still keeps its own fields unset.

For a "terminal" snapshot with Fields equal to std::nullopt, the present code gives a "save" request with zero field inputs, while the new code raises "The settings backend omitted its fields." For a present list that holds a null pointer and one shell field, both versions give one input, because null entries are still skipped. A test should pin down the error for the absent list, and also that a present, empty list is still sent as an empty list.

@@ -18,21 +18,22 @@
     return request;
 }
 
-std::vector<FieldInput> SaveForms(const std::optional<SettingsFieldList>& fields) {
+std::vector<FieldInput> SaveForms(const SettingsFieldList& fields) {
     std::vector<FieldInput> inputs;
-    if (fields) {
-        inputs.reserve(fields->size());
-        for (const auto& field : *fields)
-            if (field)
-                inputs.push_back(field->ToInput());
-    }
+    inputs.reserve(fields.size());
+    for (const auto& field : fields)
+        if (field)
+            inputs.push_back(field->ToInput());
     return inputs;
 }
 
 BackendRequest SaveRequest(const SettingsSnapshot& snapshot) {
     BackendRequest request = ActionRequest("save");
     if (snapshot.Document == "terminal") {
-        request.Fields = SaveForms(snapshot.Fields);
+        // An absent list is not an empty one: it must not go out as a draft.
+        if (!snapshot.Fields)
+            throw InvalidDataError("The settings backend omitted its fields.");
+        request.Fields = SaveForms(*snapshot.Fields);
         return request;
     }
     if (snapshot.Document == "picker") {
@@ -45,7 +46,7 @@
                 continue;
             std::optional<std::vector<FieldInput>> fields;
             if (favorite->Fields)
-                fields = SaveForms(favorite->Fields);
+                fields = SaveForms(*favorite->Fields);
             favorites.emplace_back(favorite->Id, std::move(fields));
         }
         request.Favorites = std::move(favorites);
